The TLS benchmark's curl comparison fetches only a 1 MiB page, so one ratio covers both the handshake and the body's transfer. When that ratio exceeds its target of 1.3, nothing shows which part is slow. Add a `handshake` measurement, selectable by that name and included in `all`, that compares Get with curl on a one-byte page, over TLS and over plain HTTP, and prints what TLS adds to each side's median time. Per-round lines, including those of `get`, should name their comparison. The fetches, summary and target of `get` stay as they are.

`BenchGet` starts an nginx with TLS, serves a page of `1 << 20` bytes and compares `GetSeconds` with `bench::CurlSeconds` on the same URL. Every sample opens a new connection, so it contains a connect, a handshake, a request and a 1 MiB transfer. The final ratio is one number for all of these. It says whether the client is slower than curl, but not where.

These costs behave differently. The handshake is a fixed price per connection, made of key exchange, certificate verification and a few waits for the peer. The transfer grows with the body and is made of decryption and copying. A client with a poor handshake and a fast receive loop can print the same ratio as one with the opposite profile, yet the two need different work. The target of 1.3 can therefore be missed without a hint of the cause.

The simplest way to take the transfer out is to make the body tiny. With one byte, what remains is the connect, the handshake, the request and the fixed cost of a client. I choose one byte over an empty page because `GetSeconds` accepts a sample only when `http.Body.size()` equals the expected size. With one expected byte, that check still proves that a body arrived, whereas an empty body would pass with nothing received.

A one-byte page over TLS alone is still ambiguous, because a slow result could come from the session's own connect and event handling, which plain HTTP pays too. So I run the same comparison a second time without TLS and subtract the medians. The difference is chiefly the handshake, plus small items such as encrypting a short request and closing the TLS stream. That is why the header comment says "chiefly" and does not claim a pure handshake time.

An alternative is to time the handshake inside the client, for example from its connect event. curl would then need a matching figure from a different timer, and `bench::CurlSeconds` returns only `time_total`. Subtracting two end-to-end times treats both sides alike and needs nothing from the shared helper, so I prefer it.

The interleaved loop is exactly what the new measurement needs: one untimed fetch of each side first, then rounds in which the two sides take turns at going first. Copying it would leave two versions that can drift apart. I turn the body of `BenchGet` into `CompareWithCurl`, which takes the name to print, whether to use TLS, the page size, the number of rounds and the text of the target. `BenchGet` becomes one call with TLS on, `size_t{1} << 20` bytes and the 1.3 target.

The function returns the two medians in a small struct, `TMedians`, because the handshake measurement needs them for its subtraction. A failed round is skipped for both sides, so the two medians always come from the same rounds. If every round fails, `bench::Spread` gets an empty vector and returns zeros. `BenchHandshake` checks for this and says that there is no difference to show, since subtracting a zero would print a believable but wrong number.

Two details follow from the page size becoming a parameter. `AddLargeFile` takes an `int64_t`, and a `size_t` that is no longer a compile-time constant may trigger a sign-conversion warning, so I make the conversion explicit. The curl URL keeps its `--cacert` option in the plain HTTP case as well. curl accepts the option there and has no use for it, so a separate URL form is not worth a branch, and I extend the comment to say so.

The plain HTTP run also has to work through `GetSeconds`, whose client probably has `SecureEnabled` set. That property only permits https URLs, and http URLs are fetched as usual with it on. `NginxFixture::Url` returns an http or https address according to whether `EnableTls` was called, so the one flag in `CompareWithCurl` decides both the server's mode and the scheme.

The per-round lines need a name now. They start with just `round %d`, which is clear while one comparison exists. With `all` there are three comparisons in a row, each with its own round 1. I put the comparison's name in front, both on the timing line and on the failure line. This changes the output of `get` too, so anything that parses those lines would have to accept the prefix. The two summary lines of `get` keep their exact text.

Take made-up times of 2.00 ms for curl and 3.00 ms for Get in the first round of `get`. The present line is `round 1: curl 2.00 ms, TNMHTTP.Get 3.00 ms, ratio 1.50`. The new line is `get 1 MiB over TLS, round 1: curl 2.00 ms, TNMHTTP.Get 3.00 ms, ratio 1.50`. For the new measurement, suppose the medians over TLS are 3.00 ms for Get and 2.00 ms for curl, and over plain HTTP 0.50 ms and 0.40 ms. The last line then reads `TLS adds to the median: Get 2.50 ms of 3.00 ms, curl 1.60 ms of 2.00 ms`, which places nearly all of the gap in the TLS part.

On the command line, the argument `handshake` matches neither condition in `main` today, so the program measures nothing and returns 0. Afterwards it runs the two one-byte comparisons and the subtraction. With `all`, they run between `get` and `dribble`, so a full run takes longer by two more sets of rounds. The `rounds` argument applies to each set separately.

The weak point is that the TLS rounds and the plain rounds are two consecutive sets. Get and curl are interleaved within each set, but TLS and plain HTTP are not, so a machine whose load changes between the sets distorts the difference, and in a bad case it can even be negative. I print it as it is and note this in a comment, since clamping it to zero would hide a noisy run. Interleaving all four fetches would complicate the shared loop for little gain on loopback. I also set no target for the handshake, because I have no basis for a limit until the figure has been observed.

This is a benchmark, so its timings are nothing a test should assert. What is worth checking by hand is the output's shape. `get` with 1 round should give one named round line and the same two summary lines as before. `handshake` should give two named groups and the closing line. When curl is missing, each round should report `curl failed` under its comparison's name, and the closing line should give way to the message that no difference can be shown.

@@ -1,13 +1,17 @@
-// Two measurements of the client over TLS, with a test CA made at run time:
+// Three measurements of the client over TLS, with a test CA made at run time:
 //   get:     Get of a 1 MiB page from nginx over TLS on loopback, a new
 //            connection (and handshake) each time, beside curl on the same URL
 //            (curl --cacert <test CA>), in interleaved rounds. curl's time is
 //            its own time_total, without its process start-up. Prints both
 //            times per round, then the median and range of Get / curl.
+//   handshake: the same comparison for a page of one byte, over TLS and then
+//            over plain HTTP, so the body's transfer hardly counts. Prints the
+//            same figures for both, then what TLS adds to the median time of
+//            Get and of curl, which is chiefly the handshake.
 //   dribble: a TLS server sends a response one byte (one record) every 100 ms
 //            for 5 s into Get; prints the CPU time of the client's thread as a
 //            share of the wall time (the server runs in threads of its own).
-// Usage: tls_bench [all|get|dribble] [rounds]
+// Usage: tls_bench [all|get|handshake|dribble] [rounds]
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,15 +54,26 @@
     return http.Body.size() == Expected ? seconds : -1;
 }
 
-void BenchGet(const testsupport::TestCertificates& Certificates, int Rounds) {
-    constexpr size_t Size = 1 << 20;
+// The median times of one comparison in seconds, over the rounds in which both
+// sides succeeded; both 0 when there was no such round.
+struct TMedians {
+    double Get = 0;
+    double Curl = 0;
+};
+
+// Fetches a page of Size bytes from an nginx of its own, over TLS or plain HTTP,
+// with Get and with curl in interleaved rounds, a new connection each time.
+// Prints the results under the name What; Target ends the line of the ratio.
+TMedians CompareWithCurl(const char* What, const testsupport::TestCertificates& Certificates,
+                         bool Tls, size_t Size, int Rounds, const char* Target) {
     testsupport::NginxFixture nginx;
-    nginx.EnableTls(Certificates.Good().Certificate, Certificates.Good().Key);
-    nginx.AddLargeFile("page.html", Size);
+    if (Tls)
+        nginx.EnableTls(Certificates.Good().Certificate, Certificates.Good().Key);
+    nginx.AddLargeFile("page.html", static_cast<int64_t>(Size));
     nginx.Start();
     const std::string url = nginx.Url("/page.html");
     // CurlSeconds quotes the URL; the closing and opening quotes put curl's
-    // option for the test CA beside it.
+    // option for the test CA beside it; for plain HTTP curl has no use for it.
     const std::string curlUrl = url + "' --cacert '" + Certificates.Authority();
     // One of each first, so neither side pays for a cold cache in round 1.
     bench::CurlSeconds(curlUrl);
@@ -77,28 +92,51 @@
             curl = bench::CurlSeconds(curlUrl);
         }
         if (curl <= 0 || get <= 0) {
-            std::printf("round %d: %s failed\n", i + 1, curl <= 0 ? "curl" : "Get");
+            std::printf("%s, round %d: %s failed\n", What, i + 1, curl <= 0 ? "curl" : "Get");
             continue;
         }
         ratios.push_back(get / curl);
         ours.push_back(get);
         theirs.push_back(curl);
         if (Rounds <= 30 || i < 5)
-            std::printf("round %d: curl %.2f ms, TNMHTTP.Get %.2f ms, ratio %.2f\n", i + 1,
-                        curl * 1e3, get * 1e3, get / curl);
+            std::printf("%s, round %d: curl %.2f ms, TNMHTTP.Get %.2f ms, ratio %.2f\n", What,
+                        i + 1, curl * 1e3, get * 1e3, get / curl);
     }
     const bench::TSpread ratio = bench::Spread(ratios);
     const bench::TSpread get = bench::Spread(ours);
     const bench::TSpread curl = bench::Spread(theirs);
     std::printf(
-        "get 1 MiB over TLS, new connection each: Get median %.2f ms (%.2f-%.2f), curl "
+        "%s, new connection each: Get median %.2f ms (%.2f-%.2f), curl "
         "median %.2f ms (%.2f-%.2f)\n",
-        get.Median * 1e3, get.Low * 1e3, get.High * 1e3, curl.Median * 1e3, curl.Low * 1e3,
+        What, get.Median * 1e3, get.Low * 1e3, get.High * 1e3, curl.Median * 1e3, curl.Low * 1e3,
         curl.High * 1e3);
-    std::printf(
-        "time ratio Get / curl: median %.2f, range %.2f-%.2f over %zu rounds (target <= "
-        "1.3)\n",
-        ratio.Median, ratio.Low, ratio.High, ratios.size());
+    std::printf("time ratio Get / curl: median %.2f, range %.2f-%.2f over %zu rounds%s\n",
+                ratio.Median, ratio.Low, ratio.High, ratios.size(), Target);
+    return {get.Median, curl.Median};
+}
+
+void BenchGet(const testsupport::TestCertificates& Certificates, int Rounds) {
+    CompareWithCurl("get 1 MiB over TLS", Certificates, true, size_t{1} << 20, Rounds,
+                    " (target <= 1.3)");
+}
+
+// With one byte of body, the connect, the handshake and the request remain; over
+// plain HTTP the same fetch lacks only the TLS part, so the difference of the
+// two is what TLS costs per connection.
+void BenchHandshake(const testsupport::TestCertificates& Certificates, int Rounds) {
+    const TMedians tls =
+        CompareWithCurl("handshake, 1 byte over TLS", Certificates, true, 1, Rounds, "");
+    const TMedians plain =
+        CompareWithCurl("handshake, 1 byte over plain HTTP", Certificates, false, 1, Rounds, "");
+    if (tls.Get <= 0 || plain.Get <= 0) {
+        std::printf("handshake: a comparison had no successful round, no difference to show\n");
+        return;
+    }
+    // The two sets of rounds run one after the other, so on a noisy machine a
+    // difference can even be negative; it is printed as it is.
+    std::printf("TLS adds to the median: Get %.2f ms of %.2f ms, curl %.2f ms of %.2f ms\n",
+                (tls.Get - plain.Get) * 1e3, tls.Get * 1e3, (tls.Curl - plain.Curl) * 1e3,
+                tls.Curl * 1e3);
 }
 
 void BenchDribble(const testsupport::TestCertificates& Certificates) {
@@ -134,6 +172,8 @@
     certificates.Trust();
     if (which == "all" || which == "get")
         BenchGet(certificates, rounds);
+    if (which == "all" || which == "handshake")
+        BenchHandshake(certificates, rounds);
     if (which == "all" || which == "dribble")
         BenchDribble(certificates);
     return 0;
